The fuzz mode that compares a component's short-cut matching with its regular expression only ever compiles the pattern with the pathname rules, and it compares only whether the two match. A hostname pattern such as "*.example.com" is never tried there with the hostname delimiter, and a wrong group name or value goes unnoticed. Have this mode cover the hostname rules and the default rules (no delimiter or prefix) beside the pathname ones, and check that the reported groups agree with the expression as well. Existing fuzz inputs should keep their format and their pathname comparison.

The mode under `case 4` takes one pattern text and one input, compiles a `Component` from the text, builds the equivalent `Regexp` from the parsed parts, and aborts when `matches` differs between the two. The purpose is differential: a component recognises simple shapes and decides them without its expression, so the expression serves as the reference answer.

Two things limit that comparison. First, `check_shapes_against_expression` copies `kPathnameOptions` itself, so "/" is both delimiter and prefix for any text it sees. Components also get compiled with `kHostnameOptions`, whose delimiter is "." and whose prefix is empty, and with `kDefaultOptions`, where both are empty. Prefix and delimiter influence how the text is split into parts, so they can influence which shape is recognised. Second, only the boolean result is compared. A component with fixed text around one wildcard also keeps the name and position of that wildcard's group, and `Component::exec` probably fills the group in from there without running the expression.

Take the text "*.example.com" with the input "a.example.com". With the present lines both sides are compiled under the pathname options, both report a match, and the function finishes. If the component reported "a." instead of "a" as the wildcard's value, nothing would abort. With the new lines the same pair runs under three sets of options, and each run compares the group list: one entry, probably named "0", whose value must be "a" on both sides.

The text ":sub.example.com" with the input "a.b.example.com" shows why the options matter. Under the pathname options the named segment excludes only "/", so it can take "a.b" and the input matches. Under the hostname options the segment excludes ".", so the input should not match. The present lines exercise only the first situation, whereas the new ones exercise both and require the component and its expression to agree in each.

I considered letting spare values of the mode byte choose the options, which would keep the cost of one run lower. However, saved inputs that reach the pathname comparison today would then silently move to another set of options. Looping over the three sets inside `case 4` leaves the input format alone and keeps the pathname comparison for each of those inputs. The price is up to three compilations per side instead of one, which I accept for this one mode. The options become a parameter of `check_shapes_against_expression`, which still applies `caseless` to its own copy.

The group comparison goes into a small helper that takes the component, the expression and the generated name list. It first requires `exec` to give the same verdict on both sides, then compares names and values in order. For this the `GeneratedRegexp` has to stay in a variable, because the present code uses only its `source` and drops `names`. An unset capture is an absent optional on both sides, so comparing the optionals directly also distinguishes an absent group from an empty one.

One case needs care. A named group written inside a regexp group, as in "((?<x>a))", is probably accepted and would capture without having an entry in the name list. The number of captures then differs from the number of names, and I have no firm statement of what the component should report. The helper therefore stops after the verdict check when those two counts differ. The short-cut shapes should not be affected, since they contain fixed text and at most one plain wildcard.

The filter on the input stays as it is: bytes from 0x80 upwards, "\n" and "\r" still end the check early, because the short-cut only promises agreement on ASCII without line terminators. The existing `matches` comparison also stays, ahead of the group check, since `matches` and `exec` are separate entry points. Useful seeds are the two texts above and a fixed text without any wildcard, where the group list must be empty, each with both values of the lowest mode bit so that `ignore_case` is covered too.

@@ -15,6 +15,8 @@
 #include "framework/url/url.h"
 
 using framework::url::pattern::Component;
+using framework::url::pattern::ComponentOptions;
+using framework::url::pattern::GroupList;
 using framework::url::pattern::PatternInit;
 using framework::url::pattern::PatternOptions;
 using framework::url::pattern::Regexp;
@@ -42,22 +44,41 @@
   return std::string(text);
 }
 
-// A component decides simple shapes without its regular expression; both must agree on the
-// input a component can get: ASCII without line terminators.
-void check_shapes_against_expression(std::string_view text, std::string_view input, bool caseless) {
+// The groups a component reports must be the captures of its expression, under the same names.
+void check_groups_against_expression(const Component& component, const Regexp& regexp,
+                                     const std::vector<std::string>& names,
+                                     std::string_view input) {
+  GroupList groups;
+  std::vector<std::optional<std::string_view>> captures;
+  const bool matched = component.exec(input, groups);
+  if (matched != regexp.exec(input, captures)) std::abort();
+  // A named group inside a regexp group captures without an entry in the name list; values and
+  // names do not pair up then.
+  if (!matched || captures.size() != names.size()) return;
+  if (groups.size() != names.size()) std::abort();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (groups[i].first != names[i] || groups[i].second != captures[i]) std::abort();
+  }
+}
+
+// A component decides simple shapes without its regular expression; both must agree, groups
+// included, on the input a component can get: ASCII without line terminators.
+void check_shapes_against_expression(std::string_view text, std::string_view input,
+                                     ComponentOptions options, bool caseless) {
   for (char c : input) {
     if (static_cast<unsigned char>(c) >= 0x80 || c == '\n' || c == '\r') return;
   }
-  framework::url::pattern::ComponentOptions options = framework::url::pattern::kPathnameOptions;
   options.ignore_case = caseless;
   auto component = Component::compile(text, keep, options);
   if (!component) return;
   auto parts = framework::url::pattern::parse_pattern_string(text, options, keep);
   if (!parts) std::abort();
-  auto regexp =
-      Regexp::compile(framework::url::pattern::generate_regexp(*parts, options).source, caseless);
+  const framework::url::pattern::GeneratedRegexp generated =
+      framework::url::pattern::generate_regexp(*parts, options);
+  auto regexp = Regexp::compile(generated.source, caseless);
   if (!regexp) std::abort();
   if (component->matches(input) != regexp->matches(input)) std::abort();
+  check_groups_against_expression(*component, *regexp, generated.names, input);
 }
 
 }  // namespace
@@ -101,7 +122,12 @@
       }
       break;
     case 4:
-      check_shapes_against_expression(text, address, options.ignore_case);
+      // Delimiter and prefix decide how the text splits into parts, so try each set of them.
+      for (const ComponentOptions& kind :
+           {framework::url::pattern::kPathnameOptions, framework::url::pattern::kHostnameOptions,
+            framework::url::pattern::kDefaultOptions}) {
+        check_shapes_against_expression(text, address, kind, options.ignore_case);
+      }
       break;
   }
   return 0;
